The tests for applying a particle definition leave gaps. The definition under test keeps the default trigger frequency, colour, alpha, scale, speed and life, so an emitter that ignored those values would still pass. Only a single-emitter definition is ever applied, and the emitter's force is only checked to be a different object from the definition's.

Please make the tests show that these values reach the emitter, on first use and on re-use. They should also cover definitions with several emitters, in order and with leftovers kept as spares, and forces that stay independent between systems. A broken effect should fail here, not on screen.

The definition test sets name, position, repeat, life, quantity, pool size and blend mode, plus one modifier and one alpha curve, and then compares the emitter with literals. The remaining release settings stay at whatever ParticleEmitterDef gives them. That is the weak spot, because ParticleEmitter declares the same defaults for the same fields. A test that leaves a field at a shared default cannot tell a value that was taken over from one that was forgotten.

Speed shows it clearly. Both classes start with released_speed at 100. If apply_definition skipped that field, the emitter would hold 100, the definition would say 100, and a comparison would agree. With the definition set to 60, a skipped field leaves the emitter at 100, and the comparison of 100 with 60 fails. The same holds for trigger_frequency, which I set to 40 against a default of 100, and for released_life, which I set to 900 against 600.

So the first step is to give the definition distinct values for trigger_frequency, color, released_alpha, released_scale, released_speed and released_life, together with the scale, speed and life variations. They only need to differ from the defaults. For the colour I use four different channels, so that swapped channels would also show.

I leave the two rotation fields out. The engine can convert angles from degrees elsewhere, and these tests do not settle which unit an emitter holds after a definition is applied. An expectation there would be a guess, while the other fields have the same meaning on both sides.

The comparison is needed in more than one test, so I put it in a helper in the anonymous namespace, expect_built_from, which takes an emitter and a definition. Repeating the literals at each call would be the alternative, but three applications of two definitions would bury the point of the test under field lists. A SCOPED_TRACE with the definition's name keeps failures readable, since the reported line alone would not say which emitter was wrong.

The helper replaces most of the literal checks in the existing test, so I have to be sure that nothing gets weaker. Every replaced field is still compared, including the size of the particle pool against max_particles. The expected side is the local def, while apply_definition receives the copy stored in defs. Even if the system changed the stored definition by mistake, the local values would still be 7, 3, 1 and so on, exactly what the literals said.

One literal stays in the test: life_left equal to 250. A definition has no such field, because it is the running state of the emitter and not a description. The helper should compare only what a definition describes, and I do not want it to fix what the remaining life of a repeating emitter has to be.

Curves need some care too. The emitter keeps its steps sorted by time while the definition keeps them in file order, so a direct comparison of the two vectors would fail for the alpha curve, which is given latest first. The helper therefore compares the number of steps per curve, and checks that a curve is enabled exactly when the definition gives it at least two steps. The existing check that the first alpha step is (0, 255) still covers the sorting.

Re-use matters as much as first use. The existing test already applies the same definition twice and counts modifiers and alpha steps, to catch a missing reset. It does not look at the other fields the second time. Calling the helper again there catches a system that resets a spare emitter to its defaults and then fills in only some of the values.

The second gap is a definition with more than one emitter. I use two deliberately different ones: flash, with a pool of 4, a life of 80, no repeat and a scale curve, and smoke, with a pool of 12, an offset position, a lower speed and no curves. After the first application the emitters must match flash and then smoke. Then I swap the definitions and apply again, so that the expected order is smoke and then flash. The test does not fix which spare object serves which definition, because that is a detail of the pool and either choice is correct. If an emitter that was flash becomes smoke, though, its scale curve has to be gone and its pool has to grow from 4 to 12, and the helper sees both.

The same test then shrinks the definition to smoke alone. Two emitters are in use and one is needed, so one must remain in emitters and one must go to spare_emitters. I also check that the active emitter is not in the spare list, because an emitter in both places would be handed out a second time later. StackVector already offers contains, so this takes one line.

The third gap concerns forces. The existing check says that the emitter's modifier is not the same pointer as the definition's. That would also pass for a fresh ParticleRadialGravityModifier with its default strength of 10 and radius of 50, whatever the definition asked for. The new test builds two systems from one definition with a force at (1, 2), strength 30 and radius 20, and then moves the emitter of the first system from the origin to (10, 20). Its force must be at (11, 22), while the definition's force and the second system's force must still be at (1, 2). The unmoved clone must also carry strength 30 and radius 20.

In that test the definition lives in an inner block, and the checks on the two systems come after the block ends. ParticleSystemDefs releases its own modifiers when it is destroyed, so a system that had borrowed one would be left with a dangling pointer. Reading the clones afterwards states the ownership rule directly, and a memory checker would flag a violation. I keep the emitter at the origin before the move, so the expected positions do not depend on whether building an emitter shifts its forces by its starting position. move_to is called directly rather than through a system update, which avoids releasing particles in random directions.

Each expectation follows from the existing checks or from what the headers promise, so I expect the tests to pass without any change to the engine. The existing test keeps its checks on the cloned pointer, the curve order and the unknown definition name. The comment at the top of the file should also say a little more about what the definition tests are for, since they now cover both the values that arrive and the forces that must stay separate.

@@ -2,7 +2,8 @@
  * Checks emitters and particle systems by running updates with chosen time steps and comparing
  * counts, positions and colours with values worked out by hand; nothing is drawn. The emitter
  * tests deal with release timing, the pool limit, curves and movement, the system tests with
- * revival, re-use, following and definitions. Several results depend on the order inside one
+ * revival, re-use, following and definitions, whose values have to reach the emitters while their
+ * forces stay separate. Several results depend on the order inside one
  * update: particles are released first, then aged and moved, so a new particle has already lost
  * one time step when the update returns.
  */
@@ -38,6 +39,35 @@
     for (const Particle& p : e.particles)
         n += p.dead ? 0 : 1;
     return n;
+}
+
+// Compares an emitter with the definition it was built from. Curves are compared by their number of
+// steps only: the emitter sorts the steps, the definition keeps them in file order.
+void expect_built_from(const ParticleEmitter& e, const ParticleEmitterDef& def)
+{
+    SCOPED_TRACE(def.name);
+    EXPECT_EQ(e.name, def.name);
+    EXPECT_EQ(e.position, def.position);
+    EXPECT_EQ(e.repeat, def.repeat);
+    EXPECT_FLOAT_EQ(e.life, def.emitter_life);
+    EXPECT_FLOAT_EQ(e.trigger_frequency, def.trigger_frequency);
+    EXPECT_EQ(e.release_quantity, def.release_quantity);
+    EXPECT_EQ(e.color, def.color);
+    EXPECT_FLOAT_EQ(e.released_alpha, def.released_alpha);
+    EXPECT_FLOAT_EQ(e.released_scale, def.released_scale);
+    EXPECT_FLOAT_EQ(e.released_scale_variation, def.released_scale_variation);
+    EXPECT_FLOAT_EQ(e.released_speed, def.released_speed);
+    EXPECT_FLOAT_EQ(e.released_speed_variation, def.released_speed_variation);
+    EXPECT_FLOAT_EQ(e.released_life, def.released_life);
+    EXPECT_FLOAT_EQ(e.released_life_variation, def.released_life_variation);
+    EXPECT_EQ(e.blend_mode, def.blend_mode);
+    EXPECT_EQ(e.max_particles, def.max_particles);
+    EXPECT_EQ(e.particles.size(), static_cast<std::size_t>(def.max_particles));
+    for (int c = 0; c < ParticleCurve_Count; c++)
+    {
+        EXPECT_EQ(e.curves[c].size(), def.curves[c].size()) << "curve " << c;
+        EXPECT_EQ(e.curve_enabled[c], def.curves[c].size() >= 2) << "curve " << c;
+    }
 }
 } // namespace
 
@@ -289,6 +319,43 @@
     system.emitters.push_back(again);
 }
 
+TEST(ParticleSystemTest, DefinitionsBecomeEmittersInOrderAndLeftoversBecomeSpares)
+{
+    ParticleEmitterDef flash;
+    flash.name = "flash";
+    flash.repeat = false;
+    flash.emitter_life = 80.0f;
+    flash.max_particles = 4;
+    flash.curves[ParticleCurve_Scale] = {{0.0f, 1.0f}, {1.0f, 3.0f}};
+    ParticleEmitterDef smoke;
+    smoke.name = "smoke";
+    smoke.position = Vector2<float>(0.0f, -8.0f);
+    smoke.released_speed = 20.0f;
+    smoke.max_particles = 12;
+
+    ParticleSystemDefs defs;
+    defs.definitions = {flash, smoke};
+    ParticleSystem2D system;
+    system.apply_definition(&defs);
+    ASSERT_EQ(system.emitters.size(), 2u);
+    expect_built_from(*system.emitters[0], flash);
+    expect_built_from(*system.emitters[1], smoke);
+
+    // Whichever spare serves which definition, nothing of its former use may show.
+    defs.definitions = {smoke, flash};
+    system.apply_definition(&defs);
+    ASSERT_EQ(system.emitters.size(), 2u);
+    expect_built_from(*system.emitters[0], smoke);
+    expect_built_from(*system.emitters[1], flash);
+
+    defs.definitions = {smoke};
+    system.apply_definition(&defs);
+    ASSERT_EQ(system.emitters.size(), 1u);
+    expect_built_from(*system.emitters[0], smoke);
+    EXPECT_EQ(system.spare_emitters.size(), 1u);
+    EXPECT_FALSE(system.spare_emitters.contains(system.emitters[0]));
+}
+
 TEST(ParticleSystemTest, FollowsTargetUntilItGoes)
 {
     ParticleSystem2D system;
@@ -319,6 +386,17 @@
     def.release_quantity = 3;
     def.max_particles = 7;
     def.blend_mode = 1;
+    // All different from the defaults, which the emitter shares: a value left behind would not show
+    // otherwise.
+    def.trigger_frequency = 40.0f;
+    def.color = Color(10, 20, 30, 40);
+    def.released_alpha = 0.75f;
+    def.released_scale = 2.0f;
+    def.released_scale_variation = 0.25f;
+    def.released_speed = 60.0f;
+    def.released_speed_variation = 5.0f;
+    def.released_life = 900.0f;
+    def.released_life_variation = 30.0f;
     def.modifiers.push_back(new ParticleRadialGravityModifier(Vector2<float>(1.0f, 1.0f), 5.0f, 10.0f));
     // The steps are given latest first; the emitter holds them sorted by time, so its first step
     // is (0, 255).
@@ -329,15 +407,8 @@
     system.apply_definition(&defs);
     ASSERT_EQ(system.emitters.size(), 1u);
     ParticleEmitter* e = system.emitters[0];
-    EXPECT_EQ(e->name, "sparks");
-    EXPECT_EQ(e->position, Vector2<float>(3.0f, 4.0f));
-    EXPECT_FALSE(e->repeat);
-    EXPECT_FLOAT_EQ(e->life, 250.0f);
+    expect_built_from(*e, def);
     EXPECT_FLOAT_EQ(e->life_left, 250.0f);
-    EXPECT_EQ(e->max_particles, 7);
-    EXPECT_EQ(e->particles.size(), 7u);
-    EXPECT_EQ(e->release_quantity, 3);
-    EXPECT_EQ(e->blend_mode, 1);
     ASSERT_EQ(e->modifiers.size(), 1u);
     // The emitter needs its own copy because moving an emitter shifts its modifiers, which would
     // otherwise change the definition for later uses.
@@ -354,8 +425,37 @@
     // steps.
     EXPECT_EQ(e->modifiers.size(), 1u);
     EXPECT_EQ(e->curves[ParticleCurve_Alpha].size(), 2u);
+    expect_built_from(*e, def);
 
     // A name that matches no definition leaves the current emitters in place.
     system.load_definition("no such particles");
     EXPECT_EQ(system.emitters.size(), 1u);
 }
+
+TEST(ParticleSystemTest, SystemsBuiltFromOneDefinitionShareNoForce)
+{
+    ParticleSystem2D moved;
+    ParticleSystem2D still;
+    {
+        ParticleSystemDefs defs;
+        ParticleEmitterDef def;
+        auto* original = new ParticleRadialGravityModifier(Vector2<float>(1.0f, 2.0f), 30.0f, 20.0f);
+        def.modifiers.push_back(original);
+        defs.definitions.push_back(def);
+        moved.apply_definition(&defs);
+        still.apply_definition(&defs);
+        ASSERT_EQ(moved.emitters.size(), 1u);
+        ASSERT_EQ(still.emitters.size(), 1u);
+        moved.emitters[0]->move_to(Vector2<float>(10.0f, 20.0f));
+        EXPECT_EQ(original->position, Vector2<float>(1.0f, 2.0f));
+    }
+    // The definition is gone and has released its own force; the clones have to live on.
+    ASSERT_EQ(moved.emitters[0]->modifiers.size(), 1u);
+    ASSERT_EQ(still.emitters[0]->modifiers.size(), 1u);
+    auto* moved_force = static_cast<ParticleRadialGravityModifier*>(moved.emitters[0]->modifiers[0]);
+    auto* still_force = static_cast<ParticleRadialGravityModifier*>(still.emitters[0]->modifiers[0]);
+    EXPECT_EQ(moved_force->position, Vector2<float>(11.0f, 22.0f));
+    EXPECT_EQ(still_force->position, Vector2<float>(1.0f, 2.0f));
+    EXPECT_FLOAT_EQ(still_force->strength, 30.0f);
+    EXPECT_FLOAT_EQ(still_force->get_radius(), 20.0f);
+}
